When a player beats a level and comes back to the menu, the new stars and best time look as if they had always been there, so the improvement is easy to miss among a mode's other buttons. Make a better result stand out: when a level list comes on screen and a level has more stars or a better time than the player last saw there, that label should start small and quickly grow to its normal size. The first time a list is shown in a run of the game, it should stay still. Label texts must not change.

Today `LevelProgress::update` does one thing: it calls `refresh`, which reads the records again and rewrites the labels. `setText` assigns a label's text when it differs from the stored string, and apart from showing the time label once there is a time, that is the whole reaction to a new result. A level that had one star before the drive and has three after it simply shows three, with nothing to tell the player which button changed.

The missing piece is a memory of what the player last saw. The labels cannot provide it. Records are written by the level's parking score, in another scene, and the menu's labels are probably built anew when the menu scene loads, so by then the old text is gone. Comparing old and new text inside `setText` would therefore miss the very case that matters, and it would also fire while the labels are first being filled. I keep the last seen stars and time in a file-local map, `seenResults`, by mode and level number, so that they outlive the components. The map lives in memory only: the saved game's format stays out of this, and a new run starts with nothing to compare.

The comparison belongs in `update` and not in `refresh`. `refresh` is public and also runs while the menu is being built, when a panel may count as active although the player has not seen it. In `update`, after `refresh`, I look at each star label's parent, which is the level button, and skip the level unless that button is active in the hierarchy. Only results of levels whose button was really on screen become the basis for the next comparison.

Locked levels need some care. If I ignored them entirely, a level that was locked at the last visit and has since been opened and completed would have no earlier entry, and its first stars would appear without any emphasis. So a level gets its entry as soon as its button is on screen, locked or not. While its star label is hidden the entry is left alone, and once the label is active the comparison runs against that older entry.

Stars and time are compared separately. More stars animate the star label; a lower time, or a first time where there was none, animates the time label. A result that goes down, for example after progress is reset, replaces the entry without any animation, since there is nothing to celebrate. Because the entry is replaced in the same frame in which the growth starts, one improvement plays once and does not restart on the next frame.

For the motion I add a small component, `GrowIn`, which drives the label's `setVisualScale`. That scale affects drawing and hit testing but leaves the element's own layout size alone, and it never goes above 1, so a growing label cannot spill over its neighbours. The component is attached the first time a label needs it, so labels without news add no update of their own. It runs on unscaled time, so a time scale of 0 does not freeze it, and each step is capped at `Engine::kMaxFrame`, because one long frame after a scene load could otherwise use up the whole growth before it is drawn.

Take level 2, last seen with one star and 50.0 seconds, and now saved with three stars and 42.5 seconds. At present both labels are at full size from the first frame. With the new code the earlier entry is 1 and 50.0, the current one is 3 and 42.5, and both labels start at scale 0.3. After 0.25 of the 0.5 seconds half the time is left, which gives 1 − 0.7 × 0.25 = 0.825, and at the end the scale is exactly 1. If only the time had improved, the star label would stay at full size throughout.

The cost is a second read of the stars and time per level on frames when the list is on screen. `refresh` already reads records on every update, so this is more of the same work, and I prefer it to giving `refresh` a second duty or keeping extra state in the component's public fields. The opening comment also needs a change: "without any notice" means that no outside call is needed, but it would read wrongly next to an animation, so I reword it and describe the growth there.

A test should show a list once and check that the scale stays at 1, then save a better result, rebuild the menu and expect the star label below 1 after an update and back at 1 after half a second of frames. It should also cover a level that was locked at the first showing, and a better time with unchanged stars. Since the memory lasts for the whole process, such a test has to set its own starting point by showing the list first. The existing expectations on `starText` values still hold, because the animation does not touch any text.

@@ -2,9 +2,15 @@
  * Shows saved stars and best times on a mode's level buttons and their sum on the mode button.
  * addLevelProgress builds the labels and fills the parallel lists, one entry per button; refresh,
  * run from every update, reads the records again and rewrites the labels, so a new result or an
- * opened lock shows without any notice.
+ * opened lock shows without any call from outside. Stars or a time better than the player last saw
+ * on that button grow in, also when the menu was built again in between.
  */
 #include "menu/level_progress.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +31,67 @@
 
 namespace {
 
+// A label with a better result starts at kGrowFrom of its size and is full after kGrowSeconds.
+constexpr float kGrowFrom = 0.3f;
+constexpr float kGrowSeconds = 0.5f;
+
+class GrowIn final : public Component {
+  public:
+    TS_COMPONENT(GrowIn)
+    void play() { show(kGrowSeconds); }
+    void update() override {
+        // Capped: one long frame after a scene load must not swallow the whole growth.
+        if (left_ > 0) show(left_ - std::min(Time::unscaledDeltaTime(), Engine::kMaxFrame));
+    }
+
+  private:
+    void show(float left) {
+        left_ = std::max(left, 0.0f);
+        const float rest = left_ / kGrowSeconds;
+        if (auto* rt = gameObject().getComponent<RectTransform>())
+            rt->setVisualScale(1 - (1 - kGrowFrom) * rest * rest);
+    }
+    float left_ = 0;
+};
+
+// What the player last saw on a level's button.
+struct Seen {
+    int stars = 0;
+    std::optional<float> time;
+};
+// By mode and level number; kept for the run of the game, as the labels go with their scene.
+std::map<std::string, std::map<int, Seen>> seenResults;
+
 // refresh runs on every update; text that is unchanged is not assigned again.
 void setText(Label* l, const std::string& text) {
     if (l != nullptr && l->text != text) l->text = text;
+}
+
+void growIn(Label& l) {
+    GrowIn* g = l.gameObject().getComponent<GrowIn>();
+    if (g == nullptr) g = &l.gameObject().addComponent<GrowIn>();
+    g->play();
 }
 
 }  // namespace
 
 void LevelProgress::update() {
     refresh();
+    std::map<int, Seen>& seen = seenResults[mode];
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Label* s = stars[i].get();
+        const GameObject* button = s != nullptr ? s->gameObject().parent() : nullptr;
+        if (button == nullptr || !button->activeInHierarchy()) continue;
+        const int n = static_cast<int>(i) + 1;
+        const Seen now{bestStars(mode, n), bestTime(mode, n)};
+        const auto [it, first] = seen.try_emplace(n, now);
+        // Behind a lock the entry waits, so that what is won later still counts as new.
+        if (first || !s->gameObject().activeInHierarchy()) continue;
+        const Seen before = std::exchange(it->second, now);
+        if (now.stars > before.stars) growIn(*s);
+        Label* t = i < times.size() ? times[i].get() : nullptr;
+        if (t != nullptr && now.time && (!before.time || *now.time < *before.time)) growIn(*t);
+    }
 }
 
 void LevelProgress::refresh() {
